A Retry-After date whose zone is a numeric offset after the clock time, as mail-style dates write it, is misread. "+0200" is ignored, so the date counts as GMT and we wait two hours too long. "-0500" loses its sign and the date is not understood. Four-digit offsets of either sign should be honoured, so that the wait ends at the moment the server meant. If a signed zone after the time is not a valid four-digit offset, the date should count as unreadable instead of being taken for GMT. The three HTTP date forms must keep their present meaning.

HTTP dates are always in GMT, and `parseHttpDate` relies on that: its comment says the zone is not needed, and the value of `timegm` is returned as it stands. Servers that build the header with a mail-style date formatter can still send "Sun, 06 Nov 1994 08:49:37 +0200". The parser already recognises parts by shape and is not tied to one strict layout, so such a value gets far enough to produce an answer, and that answer is wrong.

The two signs go wrong in different ways. `tokens` treats a hyphen like a space or a comma, because "06-Nov-94" needs that, so " -0500" comes out as the bare number "0500". By then the year has normally been read, and a second four-digit number most likely makes the parser give up on the whole date. A plus is not a separator, so "+0200" survives as a token, but it has no colon and is no month name, and as the comment promises, the zone is passed over.

Take "Sun, 06 Nov 1994 08:49:37 +0200" with `now` at 06:48:37 GMT on the same day. The server means 06:49:37 GMT, one minute away. The present code reads 08:49:37 GMT and asks for 7260 seconds; the new code subtracts 7200 seconds from the `timegm` value and asks for 60. With "-0500" the same clock time means 13:49:37 GMT, so a `now` of 13:48:37 GMT also gives 60 seconds. The excess matters to callers, because the XRPC client stores this wait with the error, and the program has a failure code for waits longer than it is willing to make.

The first need is to keep the sign. In `tokens`, a hyphen directly after a space now stays with the text that follows it, while any other hyphen still separates. "06-Nov-94" therefore splits as before, since its hyphens follow a digit and a letter. A hyphen at the very start of the value also remains a separator, because nothing precedes it.

That alone would alter odd but currently tolerated spacing such as "06 -Nov-94", where the month would arrive as "-Nov". So until the clock time has been read, the loop drops a leading hyphen from a token, which gives the later branches the same text as today. After the clock time, a token that starts with a plus or a minus goes to `readOffset`. Tying the sign to that position is reasonable, because the zone follows the time in mail dates.

I considered cutting the offset off the end of the string before splitting it, which would leave `tokens` alone. That misses an offset followed by a comment, as in "-0500 (EST)", and one followed by the year, as in "08:49:37 +0200 1994". Handling it in the loop covers both. Refusing every offset would be simpler, but it would throw away a time the server stated precisely, and "+0000" would stop working although it already gives the right result.

`readOffset` follows the shape of `readClock`: it returns a bool and fills a reference. It wants exactly five characters, hours up to 23 and minutes up to 59, and it yields seconds ahead of GMT, negative for a minus. When it fails, for instance on "+02:00" or "+0275", the date is refused. Guessing GMT there would repeat the present mistake, and an unreadable value leaves a 429 free to use its rate limit reset, as `requestedWait` documents. The offset starts at 0, so a date without one still returns the plain `timegm` value. Zone names such as "GMT" carry no sign and are still not interpreted, and the comment on `parseHttpDate` has to say so.

Tests should pin the two offset examples above, "+0000" giving the same wait as "GMT", an offset with minutes such as "+0530", and an offset followed by "(EST)". They should also check that "+02:00" and "+0275" yield nullopt, and that the three standard forms give the waits they give now.

@@ -28,7 +28,10 @@
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-') {
+    // A hyphen separates the parts of "06-Nov-94", but one right after a
+    // space may be the sign of a zone such as "-0500" and stays with it.
+    const bool sign = i > 0 && i < text.size() && text[i] == '-' && text[i - 1] == ' ';
+    if (i == text.size() || text[i] == ' ' || text[i] == ',' || (text[i] == '-' && !sign)) {
       if (i > start) out.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -45,6 +48,17 @@
   return std::nullopt;
 }
 
+// Reads a zone written as "+0200" or "-0530" into the seconds by which its
+// clocks are ahead of GMT, negative when they are behind.
+bool readOffset(std::string_view text, std::int64_t& into) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+  auto h = decimal(text.substr(1, 2)), m = decimal(text.substr(3, 2));
+  if (!h || !m || *h > 23 || *m > 59) return false;
+  std::int64_t ahead = (*h * 60 + *m) * 60;
+  into = text[0] == '-' ? -ahead : ahead;
+  return true;
+}
+
 bool readClock(std::string_view text, std::tm& into) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
   auto h = decimal(text.substr(0, 2)), m = decimal(text.substr(3, 2)), s = decimal(text.substr(6, 2));
@@ -58,14 +72,22 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
 // "Sun Nov  6 08:49:37 1994" hold the same parts in different orders: a
 // day of the month, a month name, a year and a clock time, which are told
-// apart by their shapes. The weekday and the zone are not needed.
+// apart by their shapes. The weekday is not needed. The zone is GMT, unless
+// an offset stands after the clock time as in mail dates ("08:49:37 +0200");
+// zone names are not looked at.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   std::tm parts{};
+  std::int64_t offset = 0;
   bool day = false, month = false, year = false, clock = false;
   for (std::string_view token : tokens(text)) {
+    // Before the clock time no zone can stand: a hyphen only separates.
+    if (!clock && token.front() == '-') token.remove_prefix(1);
     if (!clock && token.find(':') != std::string_view::npos) {
       clock = readClock(token, parts);
       if (!clock) return std::nullopt;
+    } else if (clock && (token.front() == '+' || token.front() == '-')) {
+      // Taking an unreadable offset for GMT would be hours off.
+      if (!readOffset(token, offset)) return std::nullopt;
     } else if (std::optional<int> index = monthIndex(token); index && !month) {
       parts.tm_mon = *index;
       month = true;
@@ -86,7 +108,8 @@
   if (!day || !month || !year || !clock) return std::nullopt;
   std::time_t when = timegm(&parts);
   if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-  return when;
+  // A clock ahead of GMT shows a given time earlier than GMT does.
+  return when - static_cast<std::time_t>(offset);
 }
 
 std::chrono::seconds untilThen(std::int64_t then, std::time_t now) {
